The srec_cat and objcopy checks cover only memories whose addresses already have all the digits their record type asks for. `FormatSRecords` can also pad shorter addresses, but no independent tool ever reads such a file here, so a mistake in the padding could go unnoticed. Let both tools read padded images with low starts, for S1 and for S2, including images whose addresses gain digits on the way. Also check the address digits of each record directly, and that padding leaves addresses of full width as they are. The existing memories must stay covered.

The parameterised fixture writes its flash file with `FormatSRecords(image_, GetParam().start, SRecordTypeFor(GetParam().start))`. That call passes three arguments, so the fourth parameter of `FormatSRecords`, `address_digits`, keeps its default of 1. With this default, addresses are written as they come. The comment above the instantiation says the same, and gives it as the reason why there are no low starts: the tools do not take them.

The reason is right for unpadded addresses, but it leaves a gap. `address_digits` exists precisely so that a short address can be filled up, and a padded file is one that srec_cat and objcopy should accept. This suite is the place where decoders that know nothing of our code confirm the format, so the padded form belongs here as well.

A concrete input shows the difference. Take an S1 image that starts at 0x8 and has 16 bytes in its first record. Under the present call the address is the single digit `8`, so the line has 39 characters before its line end: two for the type, two for the count, one for the address, 32 for the data and two for the checksum. An S1 record needs four address digits, and therefore 42 characters. With `address_digits` at 4 the address becomes `0008`, and the line has the length that its count should promise.

The second example is an S2 image from 0xFFF0. Its first address has four digits, and the next record is at 0x10000, which has five. Today the fixture cannot even ask for this image, because it derives the type from the start, and `SRecordTypeFor` answers S1 for 0xFFFF or below. With an explicit S2 type and six digits, the two addresses read `00FFF0` and `010000`. So a low S2 memory needs two things from the parameter: the type and the padding.

I therefore give `Memory` two further members with defaults: an optional record type and the least number of address digits. The defaults are no type and 1, and `Type()` falls back to `SRecordTypeFor(start)`. The existing `Memory{...}` entries with three values still compile, and they produce the same call as before. The alternative is a second fixture for padded files, but it would repeat the random image, the temporary folder, the Windows skip and both tool tests only to change two arguments.

Another way would be to pad in the fixture always. That is shorter, but then the default call, which writes addresses as they come, would no longer be read by any tool in this suite. I keep the old list on the default and add a second instantiation for the padded memories. A small helper, `Padded`, fills in the digits that belong to the type, so that a case cannot combine S2 with four digits by accident.

Both tool tests run unchanged over the new list, and together they say enough about the content. The srec_cat test shifts the file down by the start and compares the result with the image, so a wrong address shows up there. The objcopy test reads from the lowest address on, so it confirms the bytes and that they follow each other, but not the start itself.

A tool that rejects a file says little about which record is wrong. So I also want a direct check that walks through the file record by record, compares the address text with the expected value at full width, and finally compares the file size with the sum of the line lengths. It uses `Columns`, which returns a shorter or empty text behind the end, so a file that is too short fails the comparison instead of throwing. `HexField` gives the expected upper-case digits. This check holds for the old list too, because each of those addresses already has four or six digits.

For the starts I want each digit count to occur. S1 begins at one, two and three digits, and the image from 0x8 with 0x2000 bytes passes through all widths up to four. S2 begins at one digit, at four, at 0xFFF0, where the fifth digit appears after one record, and at 0xFF000, where the sixth appears on the way. A length of 0x2005 gives a short last record, and a length of 1 gives a file of one short record for each type.

I leave out a start of exactly 0. The srec_cat command would then contain an offset of `-0`, and whether each version of the tool accepts that still has to be checked. A start of 0x8 already exercises the longest run of zeros that a nonzero address needs, namely three for S1 and five for S2, so little is lost.

Padding must also do nothing where nothing is missing. A separate test formats the same image from 0x6000 as S1 and from 0xFF8000 as S2, once with the default and once with the full number of digits, and expects equal text. It needs neither tool nor file, so it is a plain `TEST` outside the fixture and also runs on Windows. The image there is 0x2005 equal bytes, because only the framing matters, and the short last record is included.

Finally, the comment above the old list has to change, since it would otherwise read as if low starts were missing from the suite altogether. It should say that the restriction belongs to unpadded addresses, and point to the list that has the others. The expectations rest on `address_digits` being a least number of digits, as the name and the default of 1 suggest, and on the count following from the record type. I infer both from the declaration, so the two tools are the right judges of them.

@@ -1,6 +1,8 @@
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -50,7 +52,14 @@
   const char* name;
   std::uint32_t start;
   std::size_t length;
+  std::optional<SRecordType> type = std::nullopt;  // nothing: the one that the start asks for
+  std::size_t address_digits = 1;                  // shorter addresses are padded to so many
+
+  SRecordType Type() const { return type.value_or(SRecordTypeFor(start)); }
 };
+
+// The digits that a record type asks for: its addresses have 16 bits in S1 and 24 in S2.
+std::size_t AddressDigits(SRecordType type) { return type == SRecordType::kS1 ? 4 : 6; }
 
 void PrintTo(const Memory& memory, std::ostream* out) { *out << memory.name; }
 
@@ -61,8 +70,9 @@
     for (std::uint8_t& byte : image_) {
       byte = static_cast<std::uint8_t>(random());
     }
+    const Memory& memory = GetParam();
     flash_file_ = folder_.Write(
-        "FLASH", FormatSRecords(image_, GetParam().start, SRecordTypeFor(GetParam().start)));
+        "FLASH", FormatSRecords(image_, memory.start, memory.Type(), memory.address_digits));
   }
 
   void SetUp() override { SKIP_ON_WINDOWS("srec_cat and objcopy"); }
@@ -74,6 +84,20 @@
   std::filesystem::path flash_file_;
 };
 
+// Tells which record is wrong, where the tools only refuse the file.
+TEST_P(IndependentToolsTest, EveryAddressHasTheDigitsOfItsRecordType) {
+  const std::string content = Slurp(flash_file_);
+  const std::size_t digits = AddressDigits(GetParam().Type());
+  std::size_t line = 0;
+  for (std::size_t offset = 0; offset < image_.size(); offset += 16) {
+    // The address stands behind two characters of type and two of count.
+    ASSERT_EQ(Columns(content, line + 5, digits), HexField(GetParam().start + offset, digits));
+    const std::size_t data = std::min<std::size_t>(16, image_.size() - offset);
+    line += 4 + digits + 2 * data + 2 + kCrLf.size();
+  }
+  EXPECT_EQ(content.size(), line);
+}
+
 TEST_P(IndependentToolsTest, SrecCatReadsTheImage) {
   EXPECT_EQ(DecodedBySrecCat(flash_file_, GetParam().start), Image());
 }
@@ -82,8 +106,9 @@
   EXPECT_EQ(DecodedByObjcopy(flash_file_), Image());
 }
 
-// No starts whose addresses have fewer digits than their record type asks for: they are written
-// as they come, which these tools do not take.
+// No starts whose addresses have fewer digits than their record type asks for: without padding
+// they are written as they come, which these tools do not take. The padded memories below have
+// such starts.
 INSTANTIATE_TEST_SUITE_P(
     Memories, IndependentToolsTest,
     testing::Values(Memory{"S1", 0x6000, 0x2000}, Memory{"S1ShortLastRecord", 0x6000, 0x2005},
@@ -91,6 +116,35 @@
                     Memory{"S2ShortLastRecord", 0xFF8000, 0x2005},
                     Memory{"S2OfOneByte", 0xFF8000, 1}, Memory{"S2FromALowStart", 0x100000, 33},
                     Memory{"S2OfNineLanguages", 0xFF0000, 0xFFF0}));
+
+// A memory whose addresses are padded to the digits that `type` asks for.
+Memory Padded(const char* name, SRecordType type, std::uint32_t start, std::size_t length) {
+  return {.name = name,
+          .start = start,
+          .length = length,
+          .type = type,
+          .address_digits = AddressDigits(type)};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PaddedMemories, IndependentToolsTest,
+    testing::Values(Padded("S1FromOneDigit", SRecordType::kS1, 0x8, 0x2000),
+                    Padded("S1FromTwoDigits", SRecordType::kS1, 0x80, 0x2005),
+                    Padded("S1FromThreeDigits", SRecordType::kS1, 0x100, 33),
+                    Padded("S1OfOneByte", SRecordType::kS1, 0x8, 1),
+                    Padded("S2FromOneDigit", SRecordType::kS2, 0x8, 0x2000),
+                    Padded("S2FromFourDigits", SRecordType::kS2, 0x8000, 0x2005),
+                    Padded("S2IntoFiveDigits", SRecordType::kS2, 0xFFF0, 0x2000),
+                    Padded("S2IntoSixDigits", SRecordType::kS2, 0xFF000, 0x2000),
+                    Padded("S2OfOneByte", SRecordType::kS2, 0x8, 1)));
+
+TEST(AddressPaddingTest, LeavesAddressesOfFullWidthAsTheyAre) {
+  const std::vector<std::uint8_t> image(0x2005, 0x5A);
+  EXPECT_EQ(FormatSRecords(image, 0x6000, SRecordType::kS1, AddressDigits(SRecordType::kS1)),
+            FormatSRecords(image, 0x6000, SRecordType::kS1));
+  EXPECT_EQ(FormatSRecords(image, 0xFF8000, SRecordType::kS2, AddressDigits(SRecordType::kS2)),
+            FormatSRecords(image, 0xFF8000, SRecordType::kS2));
+}
 
 // The whole way: from a message file through the compiler into a flash file.
 class CompiledFileTest : public testing::Test {
